The database checker test builds two tables, but "Other" has no index and no records, and no check mentions it. A checker that blamed the wrong table would therefore go unnoticed. The second table should take a real part. Damage to the name index root of either table should be reported with that table's name and page, and the intact table should stay out of the findings. The lost-page test announces shared pages and a wrong record count that it never builds. It should describe only its lost page, expect no table to be named, and expect a clean result once that page is freed.

The fixture creates "T" with the index "ByName", and then creates "Other" with an empty index list. Only "T" is opened, filled with 2000 records and thinned by every third one. "Other" stays an empty table without an index, and no expectation contains its name. So the two-table setup exercises less than it promises: it shows that the checker copes with a second table, but not that it tells the two apart.

The damage test makes this concrete. It writes 60000 into the EntryCount of T's index root and expects the findings to contain "Table 'T': index 'ByName'" and the page number. Suppose a faulty checker reported the same index under both table names. The text would still contain both expected strings, so the test would pass today. What is missing is a negative expectation for the intact table, and a case where the damage lies in the table that is not created first.

For that, "Other" needs an index of its own. I give it the same index definition as "T", including the name "ByName", because identical index names leave the table name as the part of the finding that separates the two. Passing the same `indexes` object twice is safe, since `CreateTable` takes it by const reference. The sessions, the page manager and the table list stay as they are.

Both tables then need records, so the filling code has to work for a given table and record count. The simplest way is to move the existing loop into a fixture method that takes the table name and the count and returns the root page number of the name index. `SetUp` stores one root per table. Copying the loop for "Other" would also work, but then two copies of the same name arithmetic would have to be kept in step.

The arithmetic needs some care. At present the names come from i * 7919 % 2000, and the comment justifies their uniqueness by the absence of a common factor with 2000. With a variable count, the justification has to hold for both counts. 7919 is prime and larger than 2000 and 50, so it shares no factor with either, and each value from 0 to count - 1 appears exactly once. For 2000 records, i = 1 still gives 1919 and i = 2 gives 1838, so T receives the same names in the same order as before. For 50 records, the same values of i give 19 and 38, which is also out of order.

I choose 50 records for "Other" on purpose. With a 4096-byte page, an index over that few short names probably fits on a single page, while T's index probably needs several levels. The two damage cases would then cover a root that is a leaf and a root that routes to other pages. No expectation rests on this, because I only infer it from the sizes. Deleting every third record from the first removes 17 of the 50 and, as before, 667 of the 2000.

The damage itself is the same for both tables: pin the root, store 60000 at data offset 14, mark the page dirty, release the pin, commit, then check. I put that sequence into one fixture method that returns the joined findings, so the two tests differ only in the root they pass and the names they expect. The pin must still end before `ApplyChanges`, because the page manager refuses to commit a pinned page, so the inner scope stays. Writing at the same offset is sound for both roots: they are index pages of the same kind of tree, and the tree validates EntryCount whenever it reads a page.

With T's root damaged, the new expectation is that "Table 'Other'" does not occur in the text, next to the two existing positive ones. With Other's root damaged, the text must contain "Table 'Other': index 'ByName'" and the number of that root, and must not contain "Table 'T'". The faulty checker described above passes today and fails both cases afterwards. I do not fix the number of findings, because an unreadable root may well lead the checker to report further pages that it can no longer reach, and such a finding would not be wrong.

The last test has a different weakness. Its name speaks of lost and shared pages, and its comment mentions a record count that disagrees with the pages, but the body only allocates one page without an owner. Building a shared page or a false count would mean writing into structures whose layout the test does not know, and I would have to guess the wording of the finding. It is more honest to let the name and the comment say what the test does, and to strengthen the lost-page case itself.

Two expectations do that. First, both tables are intact in this test, so the text must contain no "Table '" at all; a checker that attributes the lost page to some table would fail here. Second, when the page is deleted and the deletion is committed, the next `Check` must return nothing. This shows that the finding follows the state of the file. I call `DeletePage` through a `RzvPageManager` reference, because the base class declares it as the public way to release a page at commit. `Check` reopens the database each time, so the second run reads what the commit wrote.

The intact case needs no new code, but it gains weight: `FilledAndThinnedTablesPass` now runs over two tables that are both filled and thinned, which is what its name already says. The file's opening comment states that one table is filled and that one root page is kept, so it has to change along with the fixture. Only this test file is affected, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
- * Builds a database with two tables, fills and thins one of them through its name index, and runs
+ * Builds a database with two tables that both have a name index, fills and thins them, and runs
  * the database checker on the reopened file. The test expects no findings when the file is intact,
- * and a finding that names the damaged structure or page after corruption. SetUp keeps the index
- * root page for later damage. Check reopens the database so that only what reached the file is
+ * and a finding that names the damaged structure or page after corruption. SetUp keeps both index
+ * root pages for later damage. Check reopens the database so that only what reached the file is
  * examined.
  */
 #include "engine/table/table_data/database_checker.h"
@@ -42,22 +42,27 @@
     def.AddColumn("NAME");
     indexes.Add(def);
     RzvDiskTableData::CreateTable(db_.Manager(), db_.TableList(), "T", fields, indexes, 4);
-    RzvDiskTableData::CreateTable(db_.Manager(), db_.TableList(), "Other", fields, {}, 4);
-    RzvDiskTableData table(db_.Manager(), db_.TableList(), "T");
+    RzvDiskTableData::CreateTable(db_.Manager(), db_.TableList(), "Other", fields, indexes, 4);
+    root_ = FillAndThin("T", 2000);
+    other_root_ = FillAndThin("Other", 50);
+  }
+  // Inserts count records, deletes every third one and returns the root page of the name index.
+  int32_t FillAndThin(const char* table_name, int count) {
+    RzvDiskTableData table(db_.Manager(), db_.TableList(), table_name);
     table.Open(kSession);
     std::vector<RzvRecordID> ids;
-    for (int i = 0; i < 2000; ++i) {
-      // 7919 shares no factor with 2000, so i*7919 % 2000 takes each value 0..1999 exactly once.
-      // The names stay unique but arrive out of order (i=1 gives 1919, i=2 gives 1838), which
-      // spreads the inserts across the index.
-      const std::string name = "entry number " + std::to_string(i * 7919 % 2000);
+    for (int i = 0; i < count; ++i) {
+      // 7919 is a prime above both counts, so i*7919 % count takes each value 0..count-1 exactly
+      // once. The names stay unique but arrive out of order (for 2000 records i=1 gives 1919 and
+      // i=2 gives 1838), which spreads the inserts across the index.
+      const std::string name = "entry number " + std::to_string(i * 7919 % count);
       ids.push_back(table.InsertRecord(
           kSession, RecordBuilder(table.Fields()).Text(0, name.c_str()).Int(1, i).Build().data()));
     }
-    // Deletes every third record starting with the first, 667 of the 2000, which leaves gaps in
-    // both record pages and index pages.
+    // Deletes every third record starting with the first, 667 of 2000 or 17 of 50, which leaves
+    // gaps in both record pages and index pages.
     for (size_t i = 0; i < ids.size(); i += 3) table.DeleteRecord(kSession, ids[i]);
-    root_ = table.Index(0).RootPageNo();
+    return table.Index(0).RootPageNo();
   }
   std::vector<std::string> Check() {
     db_.Reopen();
@@ -65,9 +70,21 @@
     files.Open();
     return RzvCheckDatabase(db_.Manager(), files);
   }
+  // Makes the EntryCount (data offset 14) of an index root claim more entries than fit, commits
+  // the page so that the reopen inside Check reads it from the file, and returns the findings.
+  std::string CheckWithDamagedRoot(int32_t root) {
+    {
+      RzvPagePin pin(db_.Manager(), db_.Manager().GetPage(kSession, root, false, kAnyPageType));
+      StoreLE<uint16_t>(pin->Data() + 14, 60000);
+      pin->SetDirty(true);
+    }
+    db_.Manager().ApplyChanges(kSession);
+    return Joined(Check());
+  }
 
   TableDatabase db_;
   int32_t root_ = -1;
+  int32_t other_root_ = -1;
 };
 
 TEST_F(DatabaseCheckerTest, FilledAndThinnedTablesPass) {
@@ -77,23 +94,22 @@
 }
 
 TEST_F(DatabaseCheckerTest, DamagedIndexPageIsNamed) {
-  {
-    // The root's EntryCount (data offset 14) claims more entries than fit.
-    RzvPagePin pin(db_.Manager(), db_.Manager().GetPage(kSession, root_, false, kAnyPageType));
-    StoreLE<uint16_t>(pin->Data() + 14, 60000);
-    pin->SetDirty(true);
-  }
-  // Commits the dirtied root page so that the reopen inside Check reads the damaged page from the
-  // file.
-  db_.Manager().ApplyChanges(kSession);
-  const std::string text = Joined(Check());
+  const std::string text = CheckWithDamagedRoot(root_);
   EXPECT_NE(text.find("Table 'T': index 'ByName'"), std::string::npos) << text;
   EXPECT_NE(text.find("PageNo=" + std::to_string(root_)), std::string::npos) << text;
+  // The intact table has an index of the same name and must stay out of the findings.
+  EXPECT_EQ(text.find("Table 'Other'"), std::string::npos) << text;
 }
 
-TEST_F(DatabaseCheckerTest, LostAndSharedPagesAreFound) {
-  // A page allocated and committed without any owner, and a record count
-  // that disagrees with the pages.
+TEST_F(DatabaseCheckerTest, DamagedIndexPageOfSecondTableIsNamed) {
+  const std::string text = CheckWithDamagedRoot(other_root_);
+  EXPECT_NE(text.find("Table 'Other': index 'ByName'"), std::string::npos) << text;
+  EXPECT_NE(text.find("PageNo=" + std::to_string(other_root_)), std::string::npos) << text;
+  EXPECT_EQ(text.find("Table 'T'"), std::string::npos) << text;
+}
+
+TEST_F(DatabaseCheckerTest, LostPageIsFoundUntilFreed) {
+  // A page allocated and committed without any owner.
   RzvPage* orphan = db_.Manager().AddPage(kSession, RzvPageType::kTableRecord);
   const int32_t orphan_no = orphan->PageNo();
   db_.Manager().PutPage(orphan);
@@ -103,6 +119,14 @@
       text.find("Page " + std::to_string(orphan_no) + " is in use but belongs to no structure"),
       std::string::npos)
       << text;
+  // Both tables are intact, so no finding may name one.
+  EXPECT_EQ(text.find("Table '"), std::string::npos) << text;
+  // Once the page is freed, every page in use has an owner again.
+  RzvPageManager& manager = db_.Manager();
+  manager.DeletePage(kSession, orphan_no);
+  manager.ApplyChanges(kSession);
+  const std::string after = Joined(Check());
+  EXPECT_TRUE(after.empty()) << after;
 }
 
 }  // namespace
